Laying out a button does work whose result is thrown away. An icon-only button shows its text child and hides it again on every layout pass, and a button already at the maximum height still has its minimum height measured. Layout should skip both, with unchanged results.

QV_DoResize starts each pass by calling setVisible(true) on FObjText, and calls setVisible(false) a few lines later if the icon stands alone. For a button that stays icon-only, the text is hidden when the pass begins, so each pass makes two real visibility changes that end where they started. On a button that is on screen, Qt sends show and hide events for them, and the toolkit probably reacts to those with further layout requests. Toolbars and narrow icon buttons go through this on every resize.

The condition depends only on the text in FQVText, the inner width w and iconShown, and none of these needs the text to be visible first. I can therefore compute FBildAlleine directly and call setVisible once with its negation. Guarding the two existing calls with isHidden would not help, because the first call would still show a hidden text. Qt returns early when the explicitly requested state already holds, so a repeated setVisible(false) costs next to nothing. Because FBildAlleine is decided afresh in every pass, a button that grows wider still gets its text back.

Take a button with a text and a visible icon at width 50, laid out twice. Today the second pass shows the hidden text and hides it again; with the single call it stays hidden throughout. At width 51 the condition is false, so the text becomes visible as before. An empty text still selects TQVAlign::Client at any width.

The second piece of wasted work is the measurement of "1\n2" for minH. Its result only enters std::max(h, minH), and std::min(h, MAX_HEIGHT) follows. If h is MAX_HEIGHT + 120 and minH is 40, the result is MAX_HEIGHT with or without the measurement, so I measure only while h is below MAX_HEIGHT. At exactly MAX_HEIGHT the cap gives the same value too, so the strict comparison is right. A test should count show and hide events on the text child over repeated passes at width 50, check that widening to 51 brings the text back, and pin the height of a button whose text exceeds the cap.

@@ -252,19 +252,16 @@
         FObjBadge->QV_Resize(-1, -1);
 
     TQVAlign iconAlign = FBildRechts ? TQVAlign::Right : TQVAlign::Left;
-    // Every pass starts from icon beside text, so a button that has grown wider gets its text
-    // back.
-    FObjText->setVisible(true);
-    FBildAlleine = false;
     const float w = QU_Ctrl_InnenBreite(this, FQVBase.ResizeBreite);
     const bool iconShown = FObjIcon && !FObjIcon->isHidden();
     // With a visible icon, width 50 shows the icon alone, while 51 leaves 19 for the text. Without
     // any text the width does not matter.
-    if (FQVText->Text_Get().isEmpty() || (w <= ALONE_WIDTH && iconShown)) {
+    FBildAlleine = FQVText->Text_Get().isEmpty() || (w <= ALONE_WIDTH && iconShown);
+    if (FBildAlleine)
         iconAlign = TQVAlign::Client;
-        FBildAlleine = true;
-        FObjText->setVisible(false);
-    }
+    // Decided anew in every pass, so a button that has grown wider gets its text back. Set only
+    // once, so that a text that stays hidden is not shown in between.
+    FObjText->setVisible(!FBildAlleine);
     // An icon is kept to a single line: without one the height is the same.
     float hIcon = CQVBild::LeerHoehe;
     if (FObjIcon) {
@@ -304,10 +301,13 @@
                 h = hIcon;
             // The minimum is two lines of text but at least 32, so buttons with one and two lines
             // come out equally high.
-            const float minH =
-                std::max(32.0f, QU_Ctrl_TextHoehe(FObjText, QStringLiteral("1\n2"),
-                                                  float(QU_Ctrl_Bounds(FObjText).width())));
-            h = std::max(h, minH);
+            // From MAX_HEIGHT on the cap below decides alone, and nothing is measured.
+            if (h < MAX_HEIGHT) {
+                const float minH =
+                    std::max(32.0f, QU_Ctrl_TextHoehe(FObjText, QStringLiteral("1\n2"),
+                                                      float(QU_Ctrl_Bounds(FObjText).width())));
+                h = std::max(h, minH);
+            }
         }
     }
     h = std::min(h, MAX_HEIGHT);
